Several trash tests check only part of a move. They look at the item in the trash, but not at whether it left its old place or whether its record names where it came from. A `move_to_trash` that copied the item, or that wrote the wrong origin for a numbered or shortened name, would pass them. The tests for same names, folders, links, very long names and a second mount should also fail when the source stays behind or the record is misplaced or wrong. Restoring from the trash depends on that record. No existing check may be weakened.

`move_to_trash` promises two things: the item ends up in the trash's "files" folder, and a ".trashinfo" record says where it came from. The word "move" adds a third, namely that the old place is empty afterwards. The tests that deal with name collisions, links, long names and a second mount each verify only part of this and say nothing about the rest. These are the cases where an implementation is most likely to go wrong, because the name in the trash and the name at the source differ there, or because the path is treated specially.

The loop over "a", "b" and "c" shows the gap well. It reads the trashed file back and collects its name, and afterwards it compares the names with "notes.txt", "notes.2.txt" and "notes.3.txt". Suppose the second move stores "notes.2.txt" correctly but its record says `Path=` followed by the path of "a/notes.txt". The content is still "b" and the name is still "notes.2.txt", so the present checks pass, although restoring the file would put it in the wrong folder. When the recorded path is compared with the encoded path of "b/notes.txt", the same input fails.

The other half of the gap is the source. If the function copied "b/notes.txt" and left the original where it was, the loop would pass as well, since nothing looks at `box.root() / dir / "notes.txt"` after the call. The user would see a file that refuses to go away. A check that the source is absent catches this directly, and it costs one line per case once it lives in a shared place.

I put the common checks into the fixture as `expect_moved`, which takes the source and the `TrashedItem`. It asserts that the source is gone, that the item is present in the home trash's "files" folder, that the record has the item's name plus ".trashinfo" under "info", and that the recorded path is the percent-encoded source. I could repeat these five expectations in each test, but the tests would soon drift apart again, and that is how this kind of gap arises. A `SCOPED_TRACE` with the source path tells me which move failed, because the reported line would otherwise always be one inside the helper.

Presence needs some care because of links. The link test moves a relative link to "target.txt", and its comment already notes that the target no longer resolves from the trash folder. `fs::exists` follows links, so it would report the trashed link as missing although it is there. The small helper `present` therefore asks `fs::symlink_status`, which looks at the entry itself, and passes the result to the `fs::exists` overload for a status. The same helper serves for the source, where a link left behind must count as left behind whatever its target does.

To read the record I look for a line that starts with `Path=` and take the text up to the next newline. If there is no such line, `recorded_path` returns an empty string, which cannot equal the encoded absolute path of a source, so a missing or unreadable record fails the comparison. I compare the encoded form instead of decoding it, because `core::percent_encode` with "/" kept is the available function and it yields the form in which the record stores the path. A separate decoder in the test would only add code that could be wrong itself.

For the link I also want the record to name the link's own path and not the target's. An implementation that resolved the link before writing the record could still move the link itself, and the present checks would accept that. With the new check, a record ending in "target.txt" fails against the expected "link.txt". I also check that the moved link still holds the text "target.txt" and that the target still contains "t", so that neither the link nor its target is altered by the move. `fs::read_symlink` gets an `error_code`, so a failure there shows up as a failed comparison and not as an exception.

The folder case has one subtlety. The second folder is passed as "sub/" with a trailing slash, and the header does not say whether the record keeps that slash. I do not want the test to settle a question that the interface leaves open, so this case does not go through `expect_moved`. It strips one trailing slash from the recorded path if there is one, and then compares the result with the encoded path of "b/sub". Both spellings pass, while a record that names "a/sub" fails. The first folder is passed without a slash and can use the shared check as it is.

The first "sub" currently gets only an `ok()` check inside an `ASSERT_TRUE`, and its result is thrown away. Keeping the result lets me check that it takes the plain name "sub", that its "inner.txt" moved along with it, and that its record is right. It also means a failure prints the error message, as the neighbouring assertions do.

The very long name is the case where a wrong record would do lasting harm. The name has 240 letters plus ".txt", and the second file of that name has to be shortened in the trash so that the record's file name stays within 255 bytes. The limit applies to the file name, not to the text inside the record, so the record must still contain the full path. If the shortened name were written into the `Path=` line, the present size and content checks would pass and the original name would be lost. With the full encoded path of the file in "other" as the expected value, such a record fails. I also check that the two trashed paths differ and that the first file still reads "x" after the second move, so a shortened name cannot collide unnoticed.

The second mount hides its own gap. The test removes its temporary folder before the first assertion, and rightly so, because a failing `ASSERT_TRUE` would otherwise leave the folder behind. But that removal also deletes any source that the move left there, so a check placed after it would always pass. I therefore record whether "elsewhere.txt" is still present right after the call, keep the cleanup where it is, and assert on the recorded value once the move is known to have succeeded. The assertion cannot disturb the cleanup, because it uses `EXPECT_FALSE` and does not leave the test.

This case cannot use `expect_moved` either, since that helper expects the home trash and an absolute source path, whereas a mount's trash lies at the top of the mount. What it can share is the rule for the record's location. I put that rule into `record_for`, which takes the trash folder and the trashed file, so the home trash and the mount's trash are held to the same naming. The rule follows the "info/<name>.trashinfo" form that the trash header documents.

Nothing here asks for a different behaviour of `move_to_trash`. Each new expectation follows from the header's description or from what these tests already assume about the two folders. The existing expectations all stay, including those on numbering, on the size limit and on the `files` folder of the second mount. The fixture's new functions use only the standard library, GoogleTest, `core::percent_encode`, `platform::TrashedItem` and the sandbox helpers that these tests already include, so no further header is needed.

@@ -24,6 +24,39 @@
 class Trash : public ::testing::Test {
  protected:
   fs::path home_trash() const { return box.root() / "home" / ".local" / "share" / "Trash"; }
+
+  // Whether anything lies at `path`. A link counts even when its target can't be reached, where
+  // fs::exists on the path itself would say no.
+  static bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  // The path that the record at `info` names, still percent-encoded; empty when it names none.
+  static std::string recorded_path(const fs::path& info) {
+    const std::string key = "\nPath=";
+    const std::string text = test_support::read_all(info);
+    size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // Where the record of the trashed `file` belongs in the trash folder `trash`.
+  static fs::path record_for(const fs::path& trash, const fs::path& file) {
+    return trash / "info" / (file.filename().string() + ".trashinfo");
+  }
+
+  // Checks that `item` left `source` for the home trash and that its own record names `source`.
+  void expect_moved(const fs::path& source, const platform::TrashedItem& item) const {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(present(source));
+    EXPECT_TRUE(present(item.file));
+    EXPECT_EQ(item.file.parent_path(), home_trash() / "files");
+    EXPECT_EQ(item.info, record_for(home_trash(), item.file));
+    EXPECT_EQ(recorded_path(item.info), core::percent_encode(source.string(), "/"));
+  }
+
   GitSandbox box;
 };
 
@@ -61,10 +94,17 @@
     ASSERT_TRUE(trashed.ok()) << trashed.message();
     names.push_back(trashed->file.filename().string());
     EXPECT_EQ(test_support::read_all(trashed->file), dir);
+    // The numbered names differ from the original ones, so only the record can tell which folder
+    // each file came from.
+    expect_moved(box.root() / dir / "notes.txt", *trashed);
   }
   // The number goes before the extension and starts at 2, as the first file keeps its plain name.
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "notes.2.txt", "notes.3.txt"}));
-  ASSERT_TRUE(platform::move_to_trash(box.root() / "a" / "sub").ok());
+  auto first = platform::move_to_trash(box.root() / "a" / "sub");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->file.filename(), "sub");
+  EXPECT_EQ(test_support::read_all(first->file / "inner.txt"), "inner");
+  expect_moved(box.root() / "a" / "sub", *first);
   // With the trailing slash the path's last component is empty, so the name "sub" has to be found
   // in spite of it.
   auto second = platform::move_to_trash(box.root() / "b" / "sub/");
@@ -72,6 +112,12 @@
   EXPECT_EQ(second->file.filename(), "sub.2");
   EXPECT_EQ(test_support::read_all(second->file / "inner.txt"), "inner");
   EXPECT_TRUE(fs::exists(home_trash() / "info" / "sub.2.trashinfo"));
+  EXPECT_EQ(second->info, record_for(home_trash(), second->file));
+  EXPECT_FALSE(present(box.root() / "b" / "sub"));
+  // The record may keep the trailing slash or drop it, but it has to name the folder in "b".
+  std::string origin = recorded_path(second->info);
+  if (origin.ends_with('/')) origin.pop_back();
+  EXPECT_EQ(origin, core::percent_encode((box.root() / "b" / "sub").string(), "/"));
 }
 
 TEST_F(Trash, ALinkGoesItselfAndItsTargetStays) {
@@ -83,19 +129,34 @@
   // the trash folder, so a check that follows the link would fail.
   EXPECT_TRUE(fs::is_symlink(trashed->file));
   EXPECT_TRUE(fs::exists(box.root() / "target.txt"));
+  EXPECT_EQ(test_support::read_all(box.root() / "target.txt"), "t");
+  // The record names the link's own path, not its target's, and the link still holds its text.
+  expect_moved(box.root() / "link.txt", *trashed);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(trashed->file, ec), "target.txt");
 }
 
 TEST_F(Trash, AVeryLongNameStillFits) {
   // The name is 244 bytes with ".txt", and 254 with ".trashinfo" added, just within the usual
   // limit of 255. The second file's ".2" would bring that to 256, so its name has to be shortened.
   std::string name(240, 'n');
-  write_file(box.root() / (name + ".txt"), "x");
-  write_file(box.root() / "other" / (name + ".txt"), "y");
-  ASSERT_TRUE(platform::move_to_trash(box.root() / (name + ".txt")).ok());
-  auto second = platform::move_to_trash(box.root() / "other" / (name + ".txt"));
+  fs::path plain = box.root() / (name + ".txt");
+  fs::path other = box.root() / "other" / (name + ".txt");
+  write_file(plain, "x");
+  write_file(other, "y");
+  auto first = platform::move_to_trash(plain);
+  ASSERT_TRUE(first.ok()) << first.message();
+  expect_moved(plain, *first);
+  auto second = platform::move_to_trash(other);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_LE(second->info.filename().string().size(), 255u);
   EXPECT_EQ(test_support::read_all(second->file), "y");
+  // Only the name in the trash is shortened. The record has to keep the whole name, or the file
+  // could not be restored under it.
+  expect_moved(other, *second);
+  // The shortened name must not run into the first file's.
+  EXPECT_NE(second->file, first->file);
+  EXPECT_EQ(test_support::read_all(first->file), "x");
 }
 
 TEST_F(Trash, AMissingFileIsAnErrorAndLeavesNoRecord) {
@@ -121,13 +182,18 @@
   fs::path dir = ::mkdtemp(pattern.data());
   write_file(dir / "elsewhere.txt", "e");
   auto trashed = platform::move_to_trash(dir / "elsewhere.txt");
+  // This has to be looked up now, since removing the folder below would also remove a file that
+  // the move left behind.
+  const bool left_behind = present(dir / "elsewhere.txt");
   std::error_code ec;
   // The folder goes before the first assertion, since a failing ASSERT leaves the test at once and
   // would leave it behind.
   fs::remove_all(dir, ec);
   ASSERT_TRUE(trashed.ok()) << trashed.message();
   fs::path mount_trash = shm / (".Trash-" + std::to_string(::getuid()));
+  EXPECT_FALSE(left_behind);
   EXPECT_EQ(trashed->file.parent_path(), mount_trash / "files");
+  EXPECT_EQ(trashed->info, record_for(mount_trash, trashed->file));
   EXPECT_EQ(test_support::read_all(trashed->file), "e");
   std::string info = test_support::read_all(trashed->info);
   // On a mount's own trash the path is kept relative to the mount's top.
